When a ReadyOrTask test fails, the output says little about why. The live-value count carries over from one case to the next, so a single lost value fails the cases after it as well. The failure message does not say whether a value was lost or destroyed too often. A wrong clock result prints as a bare true or false. A standard exception ends the whole table without naming its case, and an emptied value crashes the run. I want a failing case to explain itself and leave the other cases unaffected, with all existing checks kept.

These tests exist to catch ownership mistakes in ReadyOrTask, such as a value destroyed twice, a value never destroyed, or a wait that should not have happened. The checks do notice such mistakes. What they print afterwards is thin, though, and some failures damage the results of cases that have nothing wrong with them. I want to improve what a failure says without changing what counts as one.

The first weakness is the counter. `CountedValue::alive` is a static that the constructors raise and the destructor lowers, and no line around the checks sets it back. Suppose one case loses a single value. `alive` is then 1 after that case, and it is still 1 after the next case even if that one behaves perfectly. Each later case in the loop therefore fails `EXPECT_EQ(CountedValue::alive, 0)` as well, and the reader has to work out that only the first failure matters.

Carrying the count over can also hide a fault. If one value was lost earlier and a later case destroys one value too often, `alive` goes from 1 back to 0, and the later case passes. Starting each run from zero makes that second fault visible as -1, so the check becomes slightly stricter.

I put the restart in a small helper, `run_case`, which both tests use to run their task. The alternative is to compare with a baseline saved before each case, but then each check needs the saved number, and the printed value is no longer simply the number of objects left over. Restarting at the beginning of the run is safe because a Task is lazy: the coroutine passed to `run_case` has not executed anything yet, so it has made no `CountedValue`. The loop of the previous case is a local of that iteration, so it is already destroyed by then, along with anything it still held.

The second weakness is the message. With the present lines, a lost value prints 1 against 0 and the sentence "every value made is destroyed once". That does not show how many objects were involved. I add three counters, `made`, `moved` and `destroyed`, and a `count_report` that puts them into words. If a run constructs one value from a text, moves it twice and destroys only two of the three objects, the message ends with "1 made from a text, 2 by a move, 2 destroyed: 1 still alive". With four destructions instead, `alive` is -1 and the ending is "1 destroyed too often".

I count moves separately from constructions from a text because a move creates one more object whose emptied source must still be destroyed. Forgetting to destroy that source is probably the easiest mistake to make in a holder like this one, and the split shows whether moves were involved at all. I keep `alive` as its own counter, so the existing checks go on reading the same name and still compare it with zero.

The third weakness concerns exceptions. `TestLoop::run` rethrows whatever escapes the task, and it throws a `std::runtime_error` with the text "stuck task" when the task can never finish. In the table, `loop.run` is called directly inside `EXPECT_EQ`, so such an exception leaves the test body. The remaining rows do not run, and the `SCOPED_TRACE` that names the row is already unwound when the framework reports the exception. `run_case` catches `std::exception` and returns a text that starts with "threw: ". A stuck later value awaited by name then gives "threw: stuck task" where "named" is expected. The comparison fails under the right trace, and the loop goes on to the next row.

Turning the exception into a text must not let a broken case pass. The prefix takes care of that, most clearly in the second test, which expects exactly "the task failed". If that exception escaped the coroutine instead of being caught inside it, the helper would give "threw: the task failed", which does not match. I catch only `std::exception`, because it covers the exceptions that the loop and the failing task throw. Anything of another type still leaves the test body as it does today.

The fourth weakness is `text_of`. It dereferences `value.text`, which is null once the value has been moved from, and the comment on the move constructor warns against calling it in that state. A ReadyOrTask that handed out an emptied value would lead to exactly that call, and a null dereference is likely to take the whole test program down. In the new version, `text_of` returns `emptied_text`, which reads "a value already moved from", so the case fails with an ordinary mismatch. The overload for `MadeFromCounted` delegates to the one for `CountedValue`, so both awaited types are covered, and the comment on the move constructor has to change with it. For a value that still has its text, both overloads return the same reference as before.

The clock check keeps its comparison with `c.waits` and gains the distance that the clock moved, in milliseconds. If a ready value wrongly waits, the present output only shows true against false. With the added message, a wait of one second reads "the clock moved by 1000 ms". I considered comparing the elapsed time with an exact duration, but that would also test how the sleep computes its deadline, which is not the job of this table.

The streamed messages are built only when a check fails, so a passing run does no formatting. The extra work there is a few integer increments per object. The one new header is `<exception>`, for the type that `run_case` catches.

The existing cases remain the right coverage, because these additions only speak when something is broken. What still has to hold is that each row passes with the count starting at zero. It should, since a correct row brings `alive` back to whatever number it starts at. To see the new messages, I would temporarily leave out a destruction in a local copy of ReadyOrTask and check that only the affected rows fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,17 +24,43 @@
 
 using testing::TestLoop;
 
-// Counts the values alive, so a value destroyed twice or never shows.
+// Counts the values alive, so a value destroyed twice or never shows, and how that number came
+// about, so a failed check can say which of the two it was.
 struct CountedValue {
   static inline int alive = 0;
+  static inline int made = 0;
+  static inline int moved = 0;
+  static inline int destroyed = 0;
+
+  // Forgets what earlier cases did, so that a value lost in one of them does not fail the next.
+  static void start_count() { alive = made = moved = destroyed = 0; }
+
+  // The count in words, for the message of a failed check.
+  static std::string count_report() {
+    std::string report = std::to_string(made) + " made from a text, " + std::to_string(moved) + " by a move, " +
+                         std::to_string(destroyed) + " destroyed";
+    if (alive > 0) report += ": " + std::to_string(alive) + " still alive";
+    if (alive < 0) report += ": " + std::to_string(-alive) + " destroyed too often";
+    return report;
+  }
+
   std::unique_ptr<std::string> text;
-  explicit CountedValue(std::string t) : text(std::make_unique<std::string>(std::move(t))) { ++alive; }
+  explicit CountedValue(std::string t) : text(std::make_unique<std::string>(std::move(t))) {
+    ++alive;
+    ++made;
+  }
   // A move makes one more object, and the emptied source still counts until it is destroyed. Its
-  // text is null from then on, so text_of must not be called on it.
-  CountedValue(CountedValue&& other) noexcept : text(std::move(other.text)) { ++alive; }
+  // text is null from then on, and text_of gives emptied_text for it.
+  CountedValue(CountedValue&& other) noexcept : text(std::move(other.text)) {
+    ++alive;
+    ++moved;
+  }
   // Without assignment, a holder can only construct a value in its place, never overwrite one.
   CountedValue& operator=(CountedValue&&) = delete;
-  ~CountedValue() { --alive; }
+  ~CountedValue() {
+    --alive;
+    ++destroyed;
+  }
 };
 
 // A value given as it is kept, or made from the kept one as it is awaited.
@@ -43,8 +70,12 @@
   // later_counted_value needs when Given is this type.
   MadeFromCounted(CountedValue value) : kept(std::move(value)) {}
 };
-const std::string& text_of(const CountedValue& value) { return *value.text; }
-const std::string& text_of(const MadeFromCounted& value) { return *value.kept.text; }
+
+// Stands for the text of a value that was moved from, so that a holder handing out such a value
+// fails its case with a mismatch that says so instead of crashing the test.
+const std::string emptied_text = "a value already moved from";
+const std::string& text_of(const CountedValue& value) { return value.text ? *value.text : emptied_text; }
+const std::string& text_of(const MadeFromCounted& value) { return text_of(value.kept); }
 
 template <class Given>
 Task<Given> later_counted_value(std::string text) {
@@ -106,6 +137,18 @@
     }
   }
   co_return std::string();
+}
+
+// Runs one case with a count of its own and gives its text. The task is lazy, so it has made no
+// value before the count starts. An exception is given as a text too: if it left the test body, the
+// cases after it would not run and the trace that names this one would be lost.
+std::string run_case(TestLoop& loop, Task<std::string> task) {
+  CountedValue::start_count();
+  try {
+    return loop.run(std::move(task));
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
 }
 
 TEST(ReadyOrTask, GivesItsValueReadyOrLaterAwaitedOrAsATask) {
@@ -127,11 +170,13 @@
       SCOPED_TRACE(c.expected + (c.ready ? " ready" : " later") + (made_from_kept ? ", made from the kept value" : ""));
       TestLoop loop;
       const auto start = loop.clock().now();
-      EXPECT_EQ(loop.run(made_from_kept ? await_counted_value<MadeFromCounted>(c.ready, c.as)
-                                        : await_counted_value<CountedValue>(c.ready, c.as)),
-                c.expected);
-      EXPECT_EQ(loop.clock().now() != start, c.waits);
-      EXPECT_EQ(CountedValue::alive, 0) << "every value made is destroyed once";
+      const std::string got = run_case(loop, made_from_kept ? await_counted_value<MadeFromCounted>(c.ready, c.as)
+                                                            : await_counted_value<CountedValue>(c.ready, c.as));
+      EXPECT_EQ(got, c.expected);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(loop.clock().now() - start);
+      EXPECT_EQ(loop.clock().now() != start, c.waits) << "the clock moved by " << waited.count() << " ms";
+      EXPECT_EQ(CountedValue::alive, 0) << "every value made is destroyed once, but the count is "
+                                        << CountedValue::count_report();
     }
   }
 }
@@ -149,9 +194,10 @@
     }
     co_return std::string("no failure");
   };
-  EXPECT_EQ(loop.run(awaiting()), "the task failed");
+  EXPECT_EQ(run_case(loop, awaiting()), "the task failed");
   // No value was ever made, so a holder that destroyed one anyway would push the count below zero.
-  EXPECT_EQ(CountedValue::alive, 0);
+  EXPECT_EQ(CountedValue::alive, 0) << "a failed task leaves no value, but the count is "
+                                    << CountedValue::count_report();
 }
 
 }  // namespace
